When a print job is ended from outside while the print dialog is open or its pages are being printed, for example by Ctrl+C, a closing session or a plain `kill`, the job's page images stay in the job folder. The next job counts whatever images it finds there, so it can print leftover pages of the abandoned one. A job ended by SIGHUP, SIGINT or SIGTERM at that stage should take its page images with it. The process should still end by that signal, and a signal the caller has set to be ignored should stay ignored.

`PrintJob` stores the folder in `g_jobFolder`, installs `OnQtMessage`, creates the `QApplication` and calls `PrintPages`. That covers a fatal message from Qt, but nothing here deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default one. The default action ends the process on the spot, without returning from `PrintPages`.

That matters because the normal cleanup comes later. `RunPrintMode` deletes the page images only after the printing callback returns, and a process killed by a signal never gets that far. The print dialog can stay open for as long as the person likes, so a logout or a Ctrl+C during that time is an ordinary event.

The leftovers do more harm than taking up disk space. `PrintPages` takes the number of page images in the folder as the number of pages. Suppose a job leaves `zrpimg1.png`, `zrpimg2.png` and `zrpimg3.png` in the folder and SIGTERM arrives while the dialog is open. Today all three files stay. If the next job has a single page, it probably overwrites `zrpimg1.png`, the count is still three, and the old second and third pages come out behind the new one. With the handler in place the same SIGTERM removes all three files, so the next job finds only its own page.

The obvious idea is to call `DeletePageImages` from a signal handler, but it has to read a directory and most likely allocates memory. Neither is safe if the signal lands in the middle of an allocation inside Qt. `unlink` and `raise` are both async-signal-safe, so I do the unsafe part beforehand: `ListPageImages` and `JoinPath` build the full paths before the handlers go in, and `OnTerminate` only walks that finished list. By then the archive is already unpacked and printing only reads the images, so the list should still be right when a signal comes.

I also consider having the handler wake the Qt event loop and cleaning up from there. That works while the dialog is waiting, but a signal that arrives while pages are being rendered would sit unnoticed until an event loop runs again. A long or stuck unattended print would then no longer react to SIGTERM, which is worse than today. The direct handler acts in both situations and needs neither a pipe nor a second thread.

The way the process ends should not change for whoever started it. With `SA_RESETHAND` the default action is already back in place when `OnTerminate` runs, so raising the same signal again ends the process as soon as the handler returns. A parent that waits for it still sees death by SIGTERM and not an invented exit code. All three signals are in `sa_mask`, so a second one cannot interrupt the cleanup on the same thread. A signal that is already ignored, as SIGHUP is under `nohup`, is left alone, because taking it over would make the program die where it survives today.

The lifetime of the list needs care. The images are deleted by `RunPrintMode` after `PrintJob` returns, and a signal can still arrive then or while the program exits. A vector local to `PrintJob` would be gone by that time, and a global vector object would be destroyed during exit. I therefore allocate it once and deliberately never free it, with a global pointer that is set before the first handler is installed. If the files are already gone, `unlink` simply fails and nothing else happens.

The handlers go in next to `g_jobFolder`, before the `QApplication` exists, so both the time Qt takes to start and the whole of `PrintPages` are covered. They apply to the dialog and to unattended targets alike. A job that prints to its end gets the same calls in the same order as before, apart from listing the folder once more and installing the handlers. I also state the behaviour in the comment at the top, since it is part of what print mode promises.

A test should start print mode on a folder with several page images, send SIGTERM during `PrintPages`, and check that the images are gone, that an unrelated file survives and that the wait status reports SIGTERM. SIGINT and SIGHUP deserve the same check. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the job to carry on. The tests must wait until printing has begun before they send the signal, otherwise they may hit the process before the handlers exist.

@@ -5,10 +5,16 @@
 // Environment: ZRPPROC_DIR names the job folder instead of the program's own
 // folder; ZRPPROC_OUTPUT ("pdf:PATH", "printer:NAME" or "cancel") prints
 // without the dialog, for unattended use and tests.
+//
+// SIGHUP, SIGINT and SIGTERM end the program while it prints, but the page
+// images of the job are deleted first.
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "zarvik/zrpproc/collect_mode.h"
 #include "zarvik/zrpproc/diagnostics.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 const std::string* g_jobFolder = nullptr;
+// What OnTerminate deletes; set before it is installed.
+const std::vector<std::string>* g_pageImagePaths = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
 
 // Qt ends the process on a fatal message, typically when there is no display
@@ -34,6 +44,38 @@
   zarvik::zrpproc::Diagnostic("Qt cannot start, printing nothing");
   if (g_jobFolder) zarvik::zrpproc::DeletePageImages(*g_jobFolder);
   std::_Exit(1);
+}
+
+// The process is told to end while the job is being printed.  Only
+// async-signal-safe calls are allowed here, so this walks a list made
+// beforehand instead of calling DeletePageImages.  SA_RESETHAND has already
+// restored the default action: the signal raised again ends the process.
+void OnTerminate(int signalNumber) {
+  for (const std::string& path : *g_pageImagePaths) unlink(path.c_str());
+  raise(signalNumber);
+}
+
+// From here on a termination signal takes the page images of folder with it.
+void DeleteImagesOnTermination(const std::string& folder) {
+  // Never freed: a signal can still arrive while the program exits.
+  auto* paths = new std::vector<std::string>;
+  for (const std::string& name : zarvik::zrpproc::ListPageImages(folder)) {
+    paths->push_back(zarvik::zrpproc::JoinPath(folder, name));
+  }
+  g_pageImagePaths = paths;
+
+  struct sigaction action = {};
+  action.sa_handler = OnTerminate;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kTerminationSignals) {
+    // A signal the caller had ignored (nohup) stays ignored.
+    struct sigaction previous = {};
+    if (sigaction(signalNumber, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 bool HasEnv(const char* name) {
@@ -55,6 +97,7 @@
     Diagnostic("no display for the print dialog, printing nothing");
     return;
   }
+  DeleteImagesOnTermination(folder);
   g_jobFolder = &folder;
   g_qtHandler = qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
